The connection string tests leave the brace rules half checked. For paths with a semicolon, a brace or a blank at either end, they compare only the path that comes back from the parser, so the text we would hand to a driver is never pinned. A mistake shared by builder and parser would pass. We want the exact built text checked for paths that need braces and for paths that do not. We also want awkward characters tried at the start, middle and end of a path, and parsing cases for doubled, opening, empty and unclosed braces.

The test BracesOnlyPathsThatNeedThem promises more than it checks. It compares the full text for one path, "/home/u/Формы/a b.xlsx", which needs no braces. The other five paths go through a loop that builds the string, parses it and compares the values of DBQ and DSN. The comment above that loop admits that it does not check which paths get braces.

That leaves two kinds of fault open. If buildConnectionString started to brace "/plain/path.xlsx", the loop would still pass, because the parser strips the braces again. If builder and parser agreed on a wrong way to write "}", the path would also come back intact. Yet the string is meant for ODBC drivers, which read it by their own rules, so agreement between our two functions is not enough.

The header states the rule precisely: the path is braced when it holds ";", "{" or "}", or when it begins or ends with a space, and "}}" inside braces is one "}". That fixes the expected text for any such path, so I can write it out literally. I prefer a table of path and expected value to a check that merely looks for "{" after "DBQ=", because the latter would miss a "}" that was not doubled. The table keeps all six existing paths, and I keep the DBQ and DSN comparisons after parsing, so no current check is lost.

Take the path C:\{x}\f.xls. At present the test asks only that parsing returns C:\{x}\f.xls. With the table it also asks that the built text is DSN=Excel Files;DBQ={C:\{x}}\f.xls}. The opening brace inside the path stays single and the closing one is doubled, which is the asymmetry that is easiest to get wrong. Two more rows separate the halves: a path with a lone "{" and a path ending in "}". The latter gives three closing braces in a row, two for the character and one for the end of the value.

The table also needs rows on the bare side. A path with "=" in it, such as /home/u/a=b.xls, must stay unbraced, since "=" is not among the characters that the header lists and the first "=" has already ended the key. Without that row, a builder that braced too eagerly could go unnoticed.

Exact texts are readable for a handful of paths but not for every position of every character. For that I want a second test that puts each awkward piece at the start, in the middle and at the end of a path and checks the round trip. The pieces include "}}", "};" and ";DSN=x", because combinations are where a scan for the closing brace can stop early. A round trip is enough here, as the table already fixes the written form. The built text goes into the failure message, so a failing combination can be identified.

Since the round trip leans on the parser, the parser's own brace cases should be firmer too. The good-text table has "}}" in the middle of a value, but not directly before the closing brace. I add "DBQ={a}}};DSN=x", which must give "a}" and then a separate DSN pair. I also add "DBQ={{a}", which gives "{a", and "DBQ={}", which gives an empty value. The last one matters because a key with an empty value is kept, and braces around nothing should not change that.

The refusals have the same gap at the boundary. The present cases cover a value with no "}" at all and a stray "b" after a single closing brace. For "DBQ={a}}" the two braces form one literal "}", so nothing closes the value and the message must be the one about a missing «}». In "DBQ={a;DSN=x" the semicolon is inside the braces, so it must not end the value, and the same message applies. On the other side, "DBQ={a}}}b" and "DBQ={a}{b}" do close properly and then go on with something other than ";", so they must give the message that expects «;». I reuse the existing message texts, as only the inputs are new.

I leave out an additional case for a missing key name. Its message carries a position, and the single example with 7 does not settle whether the count starts at zero at the "=" or at one at the preceding blank. Finally, the comment at the top says that building is tested mostly by parsing back, which stops being true, so it has to describe both methods and say which one relies on the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection string is split into pairs and how one is built from a workbook's path.
  * Parsing is tested on good text, on key lookup and on the exact error messages. Building is
- * tested mostly by parsing the result back, so those cases rely on the parser being right.
+ * tested on the exact text, which needs no parser, and by parsing the result back, which relies
+ * on the parser being right.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // The first "=" ends the key, so "DBQ=a=b" gives the value "a=b". Blanks around a plain value are
 // dropped, while braces keep blanks and semicolons. Inside braces "}}" stands for one "}":
-// "{a}}b=c}" reads as "a}b=c". Empty parts are skipped, but a key with an empty value is kept.
+// "{a}}b=c}" reads as "a}b=c", and "{a}}}" reads as "a}". A further "{" inside braces is an
+// ordinary character. Empty parts are skipped, but a key with an empty value is kept.
 TEST(ConnectionString, ReadsKeyValuePairs) {
     const struct {
         const char* text;
@@ -30,6 +32,9 @@
         {"DBQ={C:\\a;b\\c.xls};DSN=Excel Files", {{"DBQ", "C:\\a;b\\c.xls"}, {"DSN", "Excel Files"}}},
         {"DBQ={a}}b=c} ;DSN=x", {{"DBQ", "a}b=c"}, {"DSN", "x"}}},
         {"DBQ={ spaced }", {{"DBQ", " spaced "}}},
+        {"DBQ={a}}};DSN=x", {{"DBQ", "a}"}, {"DSN", "x"}}},
+        {"DBQ={{a}", {{"DBQ", "{a"}}},
+        {"DBQ={}", {{"DBQ", ""}}},
         {"DBQ=a=b", {{"DBQ", "a=b"}}},
         {"DSN=first;dsn=second", {{"DSN", "first"}}},  // the first of a repeated key counts
         {";;DSN=;;", {{"DSN", ""}}},
@@ -53,7 +58,12 @@
     } cases[] = {
         {"DSN=Excel Files;DBQ", "Ошибка в строке подключения: в части «DBQ» нет знака «=»"},
         {"DBQ={C:\\a.xls", "Ошибка в строке подключения: значение «DBQ» начинается с «{», но не закрыто «}»"},
+        // Neither a doubled "}" nor a semicolon inside the braces ends the value.
+        {"DBQ={a}}", "Ошибка в строке подключения: значение «DBQ» начинается с «{», но не закрыто «}»"},
+        {"DBQ={a;DSN=x", "Ошибка в строке подключения: значение «DBQ» начинается с «{», но не закрыто «}»"},
         {"DBQ={a}b;DSN=x", "Ошибка в строке подключения: после закрывающей «}» значения «DBQ» ожидалась «;»"},
+        {"DBQ={a}}}b", "Ошибка в строке подключения: после закрывающей «}» значения «DBQ» ожидалась «;»"},
+        {"DBQ={a}{b}", "Ошибка в строке подключения: после закрывающей «}» значения «DBQ» ожидалась «;»"},
         {"DSN=x; =y", "Ошибка в строке подключения: у значения в позиции 7 нет имени"},
     };
     for (const auto& c : cases) {
@@ -67,15 +77,43 @@
 }
 
 TEST(BuildConnectionString, BracesOnlyPathsThatNeedThem) {
-    EXPECT_EQ(buildConnectionString("/home/u/Формы/a b.xlsx"), "DSN=Excel Files;DBQ=/home/u/Формы/a b.xlsx");
-    // Unbraced, the first path would end at its semicolon and the blanks at either end would be
-    // trimmed. The loop checks only that each path survives the round trip, not which ones get
-    // braces.
-    const char* const paths[] = {"/home/u/a;b/form.xls", "C:\\{x}\\f.xls", " leading.xls", "trailing.xls ", "/plain/path.xlsx"};
-    for (const char* path : paths) {
-        const auto cs = ConnectionString::parse(buildConnectionString(path));
-        EXPECT_EQ(cs.value("DBQ"), path);
+    const struct {
+        const char* path;
+        const char* written;  // the text expected after "DBQ="
+    } cases[] = {
+        // A blank or "=" in the middle of a path does no harm, so these stand bare.
+        {"/home/u/Формы/a b.xlsx", "/home/u/Формы/a b.xlsx"},
+        {"/plain/path.xlsx", "/plain/path.xlsx"},
+        {"/home/u/a=b.xls", "/home/u/a=b.xls"},
+        // Unbraced, the first path would end at its semicolon and the blanks at either end would
+        // be trimmed.
+        {"/home/u/a;b/form.xls", "{/home/u/a;b/form.xls}"},
+        {" leading.xls", "{ leading.xls}"},
+        {"trailing.xls ", "{trailing.xls }"},
+        // Inside braces "}" is doubled and "{" is not.
+        {"C:\\{x}\\f.xls", "{C:\\{x}}\\f.xls}"},
+        {"/home/u/{x", "{/home/u/{x}"},
+        {"/home/u/x}", "{/home/u/x}}}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = buildConnectionString(c.path);
+        EXPECT_EQ(text, std::string("DSN=Excel Files;DBQ=") + c.written);
+        const auto cs = ConnectionString::parse(text);
+        EXPECT_EQ(cs.value("DBQ"), c.path);
         EXPECT_EQ(cs.value("DSN"), "Excel Files");
+    }
+}
+
+// Each awkward piece is tried at the start, in the middle and at the end of a path.
+TEST(BuildConnectionString, PathSurvivesAwkwardPiecesInAnyPlace) {
+    const std::string pieces[] = {";", "{", "}", "}}", "};", "{}", "=", " ", ";DSN=x"};
+    for (const auto& piece : pieces) {
+        for (const auto& path : {piece + "a.xls", "a" + piece + "b.xls", "a.xls" + piece}) {
+            const std::string text = buildConnectionString(path);
+            const auto cs = ConnectionString::parse(text);
+            EXPECT_EQ(cs.value("DBQ"), path) << text;
+            EXPECT_EQ(cs.value("DSN"), "Excel Files") << text;
+        }
     }
 }
 
